The default container image is generated from a dictionary package and then kept as a binary file, but the generator can only write. To find out whether the stored image still matches the dictionary and the tool, one has to generate a second file and compare the two by hand, or overwrite the stored one. We want `make_default_container --check <dictionary> <image>` to do the comparison without writing anything. It should exit with 0 on a match and 1 otherwise, saying whether the size, the header or the index differs. The existing two-argument call keeps working as it does.

The tool takes a dictionary and an output path, and its last step opens that path with `std::ios::trunc` and writes the image. The comment at the top tells a maintainer how to regenerate `table/data/default_container.bin`, and that is the only operation on offer. Since `DEFAULT_MB_CONTAINER` is the image that every written .mb starts from, it matters that the stored bytes really are what the tool and the dictionary produce. Today the tool gives no direct answer to that question.

The cause is simply that `main` has one way to end. Someone who wants to verify the file must either write to a temporary path and run a byte comparison, or overwrite the stored file and look at what changed. The first is easy to forget, and the second destroys the thing being verified. A plain byte comparison also reports a bare position, and the reader has to know the layout to tell whether that position belongs to the header or to the index.

I add a check form to this tool instead of writing a second one. The comparison needs exactly the bytes that the write form would put on disk, so it has to branch after `built->resize(qovira::MB_RECORDS_OFFSET)` and before the `std::ofstream` is constructed. Up to that point both forms share every step, which means that they cannot disagree about what the image should be. Branching before the stream exists also matters because opening it with `std::ios::trunc` would already empty the stored file.

Parsing the stored file with `read_mb` looks like an alternative, but it does not fit. It returns a `CodeTable`, which has a description, an alphabet, phrase rules and entries, but no field for the index slots. A stored file with a wrong index could therefore probably pass. Comparing bytes covers both parts, and `MB_HEADER_SIZE` is enough to say which part the first differing offset lies in. That distinction is useful: a header difference points to the values that the tool sets itself, while an index difference probably points to a dictionary with other entries.

For the arguments, I recognise the check form only when `argc` is 4 and `argv[1]` equals `--check`. A call with four elements in `argv` is rejected today with the usage text and status 2, so no call that works now changes its meaning. In both forms the dictionary is the second argument from the end and the image path is the last, so two named pointers taken from `argc` serve the rest of `main`. If someone types `--check` and a dictionary but forgets the image, `argc` is 3 and the call counts as the write form. It then tries to open a file called `--check`, which normally does not exist, and stops with `CANNOT_READ` before anything is written.

Both forms read whole files, so I move the reading into `read_file`, which returns an optional `qovira::Bytes`. The present code reads into a `std::string` and then reinterprets its data as `std::uint8_t` to make a `ByteView`. Reading straight into the byte vector gives the same bytes and makes that cast unnecessary, because the vector converts to the view that `decode_text` takes. With the cast gone, `main` and the new helpers need `std::size_t` and `std::optional`, so the includes change to match.

Take a stored image that matches except for the byte at offset 23, where the description begins. Today `--check`, the dictionary and the image as arguments print the usage text and return 2. With the check form the same call prints `文件头不符，偏移：23` and returns 1. If the only differing byte is at offset 442, the first byte of the index, the output is `索引不符，偏移：442`, also with status 1. A matching file prints nothing and returns 0, just as a successful write does.

The size comparison has to come first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a truncated file must never reach it. A stored file of 112,161 bytes is one byte short of the image and is reported as `大小不符，字节数：112161`. A stored file that cannot be opened gets the existing `CANNOT_READ` message with its path. When the header and the index both differ, only the header offset appears, because I report just the first difference. That is enough to show that the image is stale.

A test should write an image, check it against the same dictionary and expect status 0. It should then alter one byte at offset 441 and one at 442 in separate copies, since those two offsets sit on either side of the boundary between header and index. A truncated copy should produce the size message. In all of these cases the stored file should keep its bytes after the check, and the two-argument call should still write the image as before.

@@ -7,11 +7,15 @@
 //   dict=/tmp/rime-data-wubi/usr/share/rime-data/wubi86.dict.yaml
 //   cmake --build build --target make_default_container
 //   build/tools/make_default_container "$dict" table/data/default_container.bin
+//
+// Check the stored image against the dictionary, without writing anything, with:
+//   build/tools/make_default_container --check "$dict" table/data/default_container.bin
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +25,13 @@
 
 namespace {
 
-constexpr std::string_view USAGE = "用法：make_default_container <wubi86.dict.yaml> <输出文件>\n";
+constexpr std::string_view USAGE =
+    "用法：make_default_container <wubi86.dict.yaml> <输出文件>\n"
+    "      make_default_container --check <wubi86.dict.yaml> <已有文件>\n";
+constexpr std::string_view CHECK_FLAG = "--check";
+constexpr std::string_view SIZE_DIFFERS = "大小不符，字节数：";
+constexpr std::string_view HEADER_DIFFERS = "文件头不符，偏移：";
+constexpr std::string_view INDEX_DIFFERS = "索引不符，偏移：";
 constexpr std::string_view CANNOT_READ = "读不出来：";
 constexpr std::string_view CANNOT_WRITE = "写不进去：";
 constexpr std::string_view IMPORT_FAILED = "导入失败：";
@@ -38,21 +48,48 @@
   return 1;
 }
 
+// The whole file, or nothing when it cannot be opened.
+std::optional<qovira::Bytes> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  return qovira::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the stored file with the image and reports the first difference; returns the exit code.
+int check_image(const qovira::Bytes& image, const char* path) {
+  const auto stored = read_file(path);
+  if (!stored) {
+    return fail(CANNOT_READ, path);
+  }
+  if (stored->size() != image.size()) {
+    return fail(SIZE_DIFFERS, std::to_string(stored->size()));
+  }
+  const auto differing = std::mismatch(image.begin(), image.end(), stored->begin()).first;
+  if (differing == image.end()) {
+    return 0;
+  }
+  const auto offset = static_cast<std::size_t>(differing - image.begin());
+  return fail(offset < qovira::MB_HEADER_SIZE ? HEADER_DIFFERS : INDEX_DIFFERS,
+              std::to_string(offset));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool check = argc == 4 && argv[1] == CHECK_FLAG;
+  if (argc != 3 && !check) {
     std::fputs(USAGE.data(), stderr);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    return fail(CANNOT_READ, argv[1]);
+  const char* dictionary_path = argv[argc - 2];
+  const char* image_path = argv[argc - 1];
+  const auto file = read_file(dictionary_path);
+  if (!file) {
+    return fail(CANNOT_READ, dictionary_path);
   }
-  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const qovira::ByteView file_bytes(reinterpret_cast<const std::uint8_t*>(file.data()),
-                                    file.size());
-  auto text = qovira::decode_text(file_bytes);
+  auto text = qovira::decode_text(*file);
   if (!text) {
     return fail(IMPORT_FAILED, text.error().message());
   }
@@ -73,13 +110,16 @@
     return fail(BUILD_FAILED, built.error().message());
   }
   built->resize(qovira::MB_RECORDS_OFFSET);
+  if (check) {
+    return check_image(*built, image_path);
+  }
 
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream out(image_path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(built->data()),
             static_cast<std::streamsize>(built->size()));
   out.close();
   if (!out) {
-    return fail(CANNOT_WRITE, argv[2]);
+    return fail(CANNOT_WRITE, image_path);
   }
   return 0;
 }
